The demo walk test looks at the map only while the view follows the position. Nothing checks what a user sees after opening the finished walk as a whole. Please cover that case on the sample map: the entire logged walk is in view with the recorded tour drawn, the view stays there when a position arrives, and the picture is kept with the other screenshots.

When the log has been read, the test checks the scale, the number of map redraws and the number of sprite moves. It then clears the extra tours and counts `kTourColour` pixels once more. The view has followed the position up to that point, so every check concerns a picture placed by the fixes. A user who opens a tour takes another path: `showArea` switches the view to free mode, centres it on a box and picks a zoom step that holds the box. This test is a good place to cover that, because it already has a recorded tour, a real map and the logged positions together.

I add a fixture helper and call it between the sprite check and the removal of the tour, since the tour must still be drawn. Extending the `moments` map would be the wrong way. Those pictures are taken during following, and the shared check for them concentrates on the arrow and the trail behind it. An overview needs different expectations, and calling `showArea` in the middle of the walk would disturb the redraw and sprite counts, which describe following only.

The helper builds the box from the positions read directly from the log, not from `tour.bounds()`. This way the expectation does not depend on how the recorder computes its bounds, which may well be coarser than the points. For example, the two positions (lon 100, lat 900) and (lon 400, lat 200) give the south-west corner (100, 200) and the north-east corner (400, 900). Neither corner is a logged position, so taking the first and last fix as corners would be wrong. `std::min` and `std::max` need `<algorithm>`, which I include explicitly.

After `showArea` I hand the view the last fix again, before rendering. The mode must still be `ViewMode::Free` and the centre must be unchanged, because a position must not pull away an area the user opened. Then each logged position is projected and counted as outside unless it lies within 480 by 640 pixels. A position projected to x = 479 is in view and one projected to x = 480 is outside, so the count must be 0. Today a `showArea` that cut off part of the walk would pass this test, whereas with the new check it fails and reports how many positions are missing.

For the tour itself I ask for at least 30 pixels of `kTourColour`. The zoom step may differ from the one used while following, and the arrow or an overlay may hide part of the line, so a tight number would pin down details that don't matter here. I do not check the exact scale either, because it depends on the zoom list. The final check that the colour disappears without the tour now runs on the overview, and it still forces a full repaint.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -90,6 +91,34 @@
         EXPECT_GE(covered * 100, looked * 98) << name << ": " << covered << " of " << looked << " fixes on the drawn walk";
     }
 
+    // Shows the whole walk, as for a tour the user opens, and keeps the
+    // picture. The view leaves the position for it, and a fix that arrives
+    // afterwards must not pull it back. Every position of the log must be in
+    // view, with the recorded tour drawn.
+    void checkOverview(const std::string& name, const GpsFix& fix, const std::vector<GeoPoint>& walked) {
+        GeoPoint southWest = walked.front(), northEast = walked.front();
+        for (const GeoPoint& at : walked) {
+            southWest = {std::min(southWest.lon, at.lon), std::min(southWest.lat, at.lat)};
+            northEast = {std::max(northEast.lon, at.lon), std::max(northEast.lat, at.lat)};
+        }
+        view->showArea(southWest, northEast);
+        const GeoPoint centre = view->centre();
+        view->onPosition(fix);
+        EXPECT_EQ(view->mode(), ViewMode::Free) << name;
+        EXPECT_TRUE(view->centre() == centre) << name << ": a fix leaves the opened area alone";
+
+        const platform::Bitmap& bmp = view->render();
+        ASSERT_EQ(bmp.width(), 480);
+        bmp.writePng(shots + "/" + name + ".png");
+        int outside = 0;
+        for (const GeoPoint& at : walked) {
+            const platform::Point p = view->projection().toScreen(at);
+            outside += p.x < 0 || p.y < 0 || p.x >= 480 || p.y >= 640;
+        }
+        EXPECT_EQ(outside, 0) << name << ": of " << walked.size() << " positions";
+        EXPECT_GE(CountPixels(bmp, kTourColour), 30) << name << ": the recorded tour";
+    }
+
     // Violet, which neither the sample map nor any overlay uses.
     static constexpr uint32_t kTourColour = 0xFF0080;
     test::ViewFixture f{480, 640};
@@ -147,6 +176,9 @@
     EXPECT_LT(mapRedraws, fixes / 4);
     EXPECT_GT(view->spriteMoves(), fixes / 2);
 
+    // The finished walk opened as a whole.
+    checkOverview("walk-overview", fix, walked);
+
     // Without the tour the colour is gone: nothing else drew it.
     view->setExtraTours({});
     EXPECT_EQ(CountPixels(view->render(true), kTourColour), 0);
